The sheet layout promises that moving a row of the table means changing it in one place. The blank sheet does not keep that promise: the rules follow the layout, but the captions of the table rows, the captions above the datum line and the texts of the margin stamps stand at typed heights. Changing a row height, the datum line or a stamp divider would therefore leave texts in the wrong cell. These texts should keep their place relative to the row, line or box they belong to. The sheet drawn today must stay exactly the same, including the drawing order.

The fixed part of the blank sheet comes from two tables, kFixedLines and kFixedTexts. The lines of the caption column are already written against the layout: captionRowTop takes a Row and returns the rule at its top, and rulerTick counts up from kDatumY. The texts are not. Each entry of kFixedTexts carries a literal y, such as 44260 for "Основание" or 83360 for "Условный горизонт", and nothing ties that number to the row or line it was measured against.

This matters because the layout header states that the blank sheet, the profile steps and the plot all read its numbers, so that moving a row means changing it there only. That holds for the rules and fails for the captions. A changed row height, once kDatumY is moved to match it, compiles cleanly and then draws a table whose captions sit in the wrong cells.

A worked case shows it. Suppose kRowHeight goes from 5000 to 6000 and kDatumY from 82500 to 92500, which keeps the header's static_assert satisfied. kBaseRow then runs from 44500 to 50500 instead of 42500 to 47500. Under the present table "Основание" stays at 44260, which is now inside the slope row. If its y is kBaseRow.bottom + 1760 instead, the same change puts it at 46260, as far above the bottom of its row as before.

The datum captions fail in the same way. With that change "Условный горизонт" stays at 83360 while the datum line moves to 92500, so the text ends up in the ground row. Written as kDatumY + 860 it gives 83360 today and 93360 after the change.

The margin has a second form of the problem. The stamp boxes and the approval block are described by bare numbers: 45000 is the top of the stamps in two lines, the bottom of three approval columns and both ends of the approval block's lowest rule. The divider at 15000 is typed twice in its own line, and "Подпись и дата" at 18060 silently depends on it. Moving that divider to 17000 leaves the text 1060 above it instead of 3060.

The header already has the right shape for this. Row is a bottom and a top, and the table rows are chained so that each starts where the one below ends. I describe the three stamp boxes the same way, as kInventoryBox, kSignatureBox and kReplacedBox, with kApprovalBlock standing on the last of them. kStampBoxes spans all three for the two vertical lines that run their full height. These constants stay in this file, because they serve only the fixed part drawn here and no header has to change.

With Row used everywhere, a few small constexpr helpers in the manner of captionRowTop and rulerTick are enough. upright draws a vertical line over the span of a Row, and marginLine draws a horizontal one from a given x to kFrameLeft. The horizontal margin lines currently state their y twice, and marginLine leaves a single value to change. Both keep the present direction, bottom to top and left to right, so the end points come out as they are now.

For the texts, rowCaption takes the row and a rise above its bottom, uprightCaption does the same for a text reading upwards, and datumCaption measures from kDatumY. They also absorb the height, rotation and width factor that nearly all entries repeat. Two entries differ from the rest. "Обозначение трубы и тип изоляции" has the width factor 0.6, so rowCaption takes that as an optional argument. "Развернутый план" is 1500 high rather than 1250, and for a single case I keep a plain initializer with kPlanRow.bottom + 11040 instead of giving rowCaption another parameter.

I considered centring each caption with Row::middle(), which would remove the individual rises. That would move texts on today's sheet: the rises in the 5000-high rows run from 1000 to 3005, because some rows carry two texts and one has a diagonal. The positions look tuned by hand, so I keep them and only change what they are measured from. The rise is a fixed distance from the bottom and does not grow with the row, so a much taller row would still want a look at its captions, but they would stay in their own cell.

"Отметки" belongs to a group and not to one row. Its right edge runs from kPipeTopRow.bottom to kTrenchBottomRow.top, so I name that span kMarksGroup and use it for both the edge and the caption. The caption's rise is then 2140, which gives 64640 as before.

Order has to be left alone. The comment above kFixedLines says that users pick the sheet apart and rely on the drawing order, and kVerticalScaleText and kHorizontalScaleText are the positions 19 and 20 in kFixedTexts. I therefore rewrite every entry in its place, and the array bounds kFixedLineCount and kFixedTextCount stay in the declarations. The two scale captions keep their trailing comments, since those tie the entries to the indices.

The numbers must be identical to today's, not merely close. Every coordinate involved is a whole number far below the range where a double loses integers, so a sum such as kPipeTopRow.bottom + 1735 is exactly 64235. For the stamps, 2500 + 1970 gives 4470, 15000 + 3060 gives 18060, 32500 + 825 gives 33325 and 45000 + 1310 gives 46310. The profile build also draws this blank sheet for each of its sheets, and it gets the same geometry.

The approval block's inner rows, from 55000 to 105000, stay as numbers. Each is now written once, and no text in the table is placed by them. Only the block's bottom and top are shared with other lines, so only those two need a name, together with the x where its entry columns begin, which four lines use.

Tests that compare the drawn lines and texts with fixed coordinates should pass without any change, and they are the real proof that today's sheet is untouched. A useful addition would check that each row caption's insertion point lies between the bottom and top of its Row, and that the datum captions lie above kDatumY. Such a check reads the layout constants, so it would keep its meaning when somebody does move a row.

@@ -27,8 +27,29 @@
 constexpr double kRulerTickLeft = 36000.0;
 constexpr double kRulerTop = kDatumY + 6.5 * kUnitsPerMetreUp;
 
+// The stamp boxes from the bottom up, and the approval block standing on them.
+constexpr Row kInventoryBox{kFrameBottom, 15000.0};
+constexpr Row kSignatureBox{kInventoryBox.top, 32500.0};
+constexpr Row kReplacedBox{kSignatureBox.top, 45000.0};
+constexpr Row kStampBoxes{kInventoryBox.bottom, kReplacedBox.top};
+constexpr Row kApprovalBlock{kStampBoxes.top, 110000.0};
+constexpr double kApprovalEntryLeft = 2500.0;  // where its entry columns begin
+
+// The two rows the "Отметки" group holds.
+constexpr Row kMarksGroup{kPipeTopRow.bottom, kTrenchBottomRow.top};
+
 constexpr SheetLine captionRowTop(const Row& row) {
     return {kFrameLeft, row.top, kCaptionRight, row.top};
+}
+
+// A vertical line over the whole height of a row or box.
+constexpr SheetLine upright(double x, const Row& span) {
+    return {x, span.bottom, x, span.top};
+}
+
+// A horizontal line of the margin, from `left` to the inner frame.
+constexpr SheetLine marginLine(double left, double y) {
+    return {left, y, kFrameLeft, y};
 }
 
 constexpr SheetLine rulerTick(int metres) {
@@ -47,23 +68,23 @@
     {kFrameRight, kFrameBottom, kFrameRight, kFrameTop},
     {kFrameLeft, kFrameTop, kFrameRight, kFrameTop},
     {kFrameLeft, kFrameBottom, kStampRight, kFrameBottom},    // stamp boxes: bottom (right to left)
-    {kStampRight, kFrameBottom, kStampRight, 45000},          //   left edge
-    {kStampDivider, kFrameBottom, kStampDivider, 45000},      //   label / entry divider
+    upright(kStampRight, kStampBoxes),                        //   left edge
+    upright(kStampDivider, kStampBoxes),                      //   label / entry divider
     {kCaptionRight, kFrameBottom, kCaptionRight, kRulerTop},  // caption column edge, ruler axis
-    {2500, 45000, 2500, 110000},                              // approval block columns
-    {5000, 45000, 5000, 110000},
-    {7500, 45000, 7500, 110000},
-    {kStampRight, 15000, kFrameLeft, 15000},  // stamp box dividers
-    {kStampRight, 32500, kFrameLeft, 32500},
-    {0, 45000, kFrameLeft, 45000},  // approval block: bottom, rows, top
-    {0, 77500, kFrameLeft, 77500},
-    {0, 87500, kFrameLeft, 87500},
-    {0, 97500, kFrameLeft, 97500},
-    {0, 105000, kFrameLeft, 105000},
-    {0, 110000, kFrameLeft, 110000},
-    {2500, 55000, kFrameLeft, 55000},  //   rows of the entry columns only
-    {2500, 65000, kFrameLeft, 65000},
-    {2500, 72500, kFrameLeft, 72500},
+    upright(kApprovalEntryLeft, kApprovalBlock),              // approval block columns
+    upright(5000, kApprovalBlock),
+    upright(7500, kApprovalBlock),
+    marginLine(kStampRight, kInventoryBox.top),  // stamp box dividers
+    marginLine(kStampRight, kSignatureBox.top),
+    marginLine(0, kApprovalBlock.bottom),  // approval block: bottom, rows, top
+    marginLine(0, 77500),
+    marginLine(0, 87500),
+    marginLine(0, 97500),
+    marginLine(0, 105000),
+    marginLine(0, kApprovalBlock.top),
+    marginLine(kApprovalEntryLeft, 55000),  //   rows of the entry columns only
+    marginLine(kApprovalEntryLeft, 65000),
+    marginLine(kApprovalEntryLeft, 72500),
     captionRowTop(kPlanRow),  // caption column: tops of the rows up to the depth row
     captionRowTop(kPiketRow),
     captionRowTop(kDistanceRow),
@@ -82,7 +103,7 @@
     rulerTick(4),
     rulerTick(5),
     {kMarksGroupRight, kPipeTopRow.top, kCaptionRight, kPipeTopRow.top},  // right of "Отметки"
-    {kMarksGroupRight, kPipeTopRow.bottom, kMarksGroupRight, kTrenchBottomRow.top},
+    upright(kMarksGroupRight, kMarksGroup),
 };
 
 constexpr double kUp = std::numbers::pi / 2;  // reads upwards
@@ -92,33 +113,50 @@
     double x, y, height, rotation, widthFactor;
 };
 
+// A caption of a table row: its baseline starts `rise` above the row's bottom.
+constexpr SheetText rowCaption(const Row& row, const char* text, double x, double rise,
+                               double widthFactor = 0.7) {
+    return {text, x, row.bottom + rise, 1250, 0, widthFactor};
+}
+
+// A caption reading upwards, starting `rise` above the bottom of its box.
+constexpr SheetText uprightCaption(const Row& box, const char* text, double x, double rise,
+                                   double height) {
+    return {text, x, box.bottom + rise, height, kUp, 0.7};
+}
+
+// A caption standing `rise` above the datum line.
+constexpr SheetText datumCaption(const char* text, double x, double rise) {
+    return {text, x, kDatumY + rise, 1250, 0, 0.7};
+}
+
 constexpr std::size_t kVerticalScaleText = 19;
 constexpr std::size_t kHorizontalScaleText = 20;
 
 // The "N" of the stamp texts is the Latin letter; the "М" of the scales is Cyrillic.
 const SheetText kFixedTexts[kFixedTextCount] = {
-    {"инв. N    подп.", 5925, 4470, 1000, kUp, 0.7},
-    {"Подпись и дата", 5925, 18060, 1000, kUp, 0.7},
-    {"Взамен инв. N", 5925, 33325, 1000, kUp, 0.7},
-    {"Согласовано:", 1860, 46310, 1000, kUp, 0.7},
-    {"Развернутый план", 16150, 13540, 1500, 0, 0.7},
-    {"Пикет", 21360, 28090, 1250, 0, 0.7},
-    {"Расстояние, м", 18480, 34380, 1250, 0, 0.7},
-    {"Уклоны,    %", 11020, 40480, 1250, 0, 0.7},
-    {"Длина, м", 29090, 38500, 1250, 0, 0.7},
-    {"Основание", 20100, 44260, 1250, 0, 0.7},
-    {"Балластировка", 19060, 49360, 1250, 0, 0.7},
-    {"Обозначение трубы и тип изоляции", 11360, 54540, 1250, 0, 0.6},
-    {"Глубина траншеи, м", 16260, 59290, 1250, 0, 0.7},
-    {"верха трубопровода", 15790, 64235, 1250, 0, 0.7},
-    {"дна траншеи", 16200, 69340, 1250, 0, 0.7},
-    {"Отметка земли фактическая, м", 12500, 74465, 1250, 0, 0.7},
-    {"характеристика", 18420, 78540, 1250, 0, 0.7},
-    {"Инженерно-геологическая", 15880, 80505, 1250, 0, 0.7},
-    {"Условный горизонт", 13775, 83360, 1250, 0, 0.7},
-    {"М 1:100 по вертикали", 12785, 86855, 1250, 0, 0.7},    // kVerticalScaleText
-    {"М 1:500 по горизонтали", 12785, 88780, 1250, 0, 0.7},  // kHorizontalScaleText
-    {"Отметки", 13135, 64640, 1250, kUp, 0.7},
+    uprightCaption(kInventoryBox, "инв. N    подп.", 5925, 1970, 1000),
+    uprightCaption(kSignatureBox, "Подпись и дата", 5925, 3060, 1000),
+    uprightCaption(kReplacedBox, "Взамен инв. N", 5925, 825, 1000),
+    uprightCaption(kApprovalBlock, "Согласовано:", 1860, 1310, 1000),
+    {"Развернутый план", 16150, kPlanRow.bottom + 11040, 1500, 0, 0.7},
+    rowCaption(kPiketRow, "Пикет", 21360, 3090),
+    rowCaption(kDistanceRow, "Расстояние, м", 18480, 1880),
+    rowCaption(kSlopeRow, "Уклоны,    %", 11020, 2980),
+    rowCaption(kSlopeRow, "Длина, м", 29090, 1000),
+    rowCaption(kBaseRow, "Основание", 20100, 1760),
+    rowCaption(kBallastRow, "Балластировка", 19060, 1860),
+    rowCaption(kPipeTypeRow, "Обозначение трубы и тип изоляции", 11360, 2040, 0.6),
+    rowCaption(kDepthRow, "Глубина траншеи, м", 16260, 1790),
+    rowCaption(kPipeTopRow, "верха трубопровода", 15790, 1735),
+    rowCaption(kTrenchBottomRow, "дна траншеи", 16200, 1840),
+    rowCaption(kGroundRow, "Отметка земли фактическая, м", 12500, 1965),
+    rowCaption(kGeologyRow, "характеристика", 18420, 1040),
+    rowCaption(kGeologyRow, "Инженерно-геологическая", 15880, 3005),
+    datumCaption("Условный горизонт", 13775, 860),
+    datumCaption("М 1:100 по вертикали", 12785, 4355),    // kVerticalScaleText
+    datumCaption("М 1:500 по горизонтали", 12785, 6280),  // kHorizontalScaleText
+    uprightCaption(kMarksGroup, "Отметки", 13135, 2140, 1250),
 };
 
 // The drawing the sheet goes into: the active one (the project drawing once
